In synchronous mode the receive thread takes one datagram from a ready socket and then goes back to `poll` before it takes the next one from that socket. When a burst is queued on one socket, every datagram costs a full polling pass, so the queue empties more slowly than it could. Please let the thread deliver several waiting datagrams from a socket in one pass. Keep the number bounded, so that a busy socket still cannot starve the others. Closing a socket or shutting down must not have to wait for the rest of a burst.

In synchronous mode the receive thread walks over the sockets that `poll` marked ready and calls `ReceiveOne` once for each. `ReceiveOne` makes a single `ReceiveNow` call, hands the result to `OnReceive` if it carries bytes, and returns. The comment at the call site says so: one datagram is taken per pass, and `poll` reports the rest again. That is fair between sockets, but each queued datagram pays for its own `poll`, and probably also for the work that prepares the poll list.

The cost shows when datagrams arrive in bursts. Suppose 20 datagrams wait on one socket and nothing else is ready. The present lines need 20 passes, each with one `poll` and one `ReceiveNow`. With a limit of 8 per pass, the same queue takes three passes: 8 datagrams, 8 more, and then 4 followed by a `ReceiveNow` that answers -1 with `WSAEWOULDBLOCK`. So 20 polls become three, and the callbacks still see the datagrams in the order in which the socket returns them.

I put the loop inside `ReceiveOne` and leave the thread's own loop over the sockets as it is. `ReceiveOne` already holds the mark `m_pDelivering` for the socket, so one mark can cover the whole burst. Calling `ReceiveOne` repeatedly from the thread would take `m_deliverLock` twice per datagram, and the thread could not tell when the queue is empty, since the method returns nothing. Reading several datagrams with one system call would be another way, but `CDatagramSocket` offers only single receives, and one buffer is passed in here.

The loop must not run until the socket is empty, because a sender that keeps up with the thread would then hold it on one socket for good. If socket A has 20 datagrams waiting and socket B, later in the list, has one, B now waits for a single callback of A. With the new limit it waits for at most 8. I choose 8 because it removes most of the polling in a burst and still keeps that delay short. The value is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Closing needs the most care. A callback may close its own socket, and a receive on that closed socket must not follow. Another thread in `CloseSynchronous` sets `bClosed` and waits until the delivery is over, so it would otherwise sit through the remaining callbacks of the burst. Testing `bClosed` and `m_bStopping` before each receive covers both cases. If the mark is set just after that test, one more datagram may be delivered, but `m_pDelivering` still names the socket, so the closing thread waits for that callback. The same window exists today between setting `m_pDelivering` and the receive.

Error handling keeps its present meaning. Any negative result ends the burst. `WSAEWOULDBLOCK` becomes the ordinary end of a short queue, and the other tolerated codes, such as `WSAECONNREFUSED`, leave the socket to the next `poll`. Any other error still sets `bStopped` and sends the same "Stopped due to WSA error" text. An empty datagram is skipped as before, but it counts towards the limit, so a stream of empty datagrams cannot hold the thread either.

There is a small price in the quiet case. A socket with exactly one waiting datagram now gets a second `ReceiveNow`, which returns at once with `WSAEWOULDBLOCK`, where the present code goes straight back to `poll`. I accept one cheap non-blocking call there in return for far fewer polls under load. The comments at the call site and above `CloseSynchronous` also have to describe bursts, since the old wording promises one datagram per pass.

A test should hold the receive thread in a callback while it queues more than 8 datagrams, then check that all of them arrive in order. It should also queue several datagrams, close the socket from the first callback, and check that no second callback follows. A test in the program already closes a socket from its own callback in synchronous mode, so that case is a natural one to extend. A third check could queue many datagrams on one socket and one on another, and confirm that both sockets are served.

@@ -52,6 +52,10 @@
     "Binding of socket failed with error %d", "WSARecvFrom failed with error %d",
     "Socket failed, because in shutdown", "Get hostname failed with error %d",
     "SetSocketOption failed with error %d", "This function is not supported in Sync Mode"};
+
+// Synchronous mode: the most datagrams taken from one socket before the next ready one has its
+// turn. A burst then needs few polls, and the other sockets wait for at most this many callbacks.
+constexpr int kMaxDatagramsPerPass = 8;
 
 // Transient receive errors: the receive is posted again, nothing reported.
 bool IsTransient(uint32_t uiError)
@@ -471,7 +475,8 @@
 
 // Closes a socket once its callback has finished. ReceiveOne tests bClosed and sets m_pDelivering
 // under the same lock, so either it sees the mark and skips the socket, or this method sees the
-// delivery and waits for it.
+// delivery and waits for it. ReceiveOne tests the mark again before each further datagram, so the
+// wait does not last for the rest of a burst.
 void CAsyncUdp::CloseSynchronous(TSocket& socket)
 {
     {
@@ -525,8 +530,8 @@
         }
         for (size_t i = 0; i < sockets.size(); ++i) {
             // Tests for any event, because poll also reports errors that were not asked for, and
-            // ReceiveOne has to fetch them. One datagram is taken per pass; poll reports the rest
-            // again, so a busy socket does not starve the others.
+            // ReceiveOne has to fetch them. It takes at most kMaxDatagramsPerPass datagrams; poll
+            // reports the rest again, so a busy socket does not starve the others.
             if (waits[i + 1].revents != 0)
                 ReceiveOne(*sockets[i], buffer);
         }
@@ -544,21 +549,30 @@
             return;
         m_pDelivering = &socket;
     }
-    sockaddr_in sender {};
-    uint32_t uiError = 0;
-    const int n = socket.socket.ReceiveNow(buffer.data(), kSyncBufferSize, sender, uiError);
     using namespace Zeq::Platform;
-    // An empty datagram (n == 0) carries nothing: a peer cannot stop the socket with one.
-    if (n > 0) {
-        OnReceive(socket.iHandle, socket.uiPort, &sender, buffer.data(), static_cast<uint32_t>(n));
-    } else if (n < 0 && uiError != WSAEWOULDBLOCK && uiError != WSAENOTSOCK && uiError != WSAECONNRESET
-        && uiError != WSAENETRESET && uiError != WSAECONNREFUSED) {
-        // Takes the socket out of later polls, where its error could otherwise come back on each
-        // pass. It stays in the table, so the caller still has to close it.
-        socket.bStopped = true;
-        if (m_pNotify)
-            m_pNotify(m_pContext, this, socket.iHandle, -1,
-                FormatText("Stopped due to WSA error %u", uiError).c_str());
+    for (int iTaken = 0; iTaken < kMaxDatagramsPerPass; ++iTaken) {
+        // The last callback may have closed the socket, or another thread waits for the burst.
+        if (m_bStopping.load() || socket.bClosed.load())
+            break;
+        sockaddr_in sender {};
+        uint32_t uiError = 0;
+        const int n = socket.socket.ReceiveNow(buffer.data(), kSyncBufferSize, sender, uiError);
+        if (n < 0) {
+            // WSAEWOULDBLOCK just means that the queue is empty.
+            if (uiError != WSAEWOULDBLOCK && uiError != WSAENOTSOCK && uiError != WSAECONNRESET
+                && uiError != WSAENETRESET && uiError != WSAECONNREFUSED) {
+                // Takes the socket out of later polls, where its error could otherwise come back
+                // on each pass. It stays in the table, so the caller still has to close it.
+                socket.bStopped = true;
+                if (m_pNotify)
+                    m_pNotify(m_pContext, this, socket.iHandle, -1,
+                        FormatText("Stopped due to WSA error %u", uiError).c_str());
+            }
+            break;
+        }
+        // An empty datagram (n == 0) carries nothing: a peer cannot stop the socket with one.
+        if (n > 0)
+            OnReceive(socket.iHandle, socket.uiPort, &sender, buffer.data(), static_cast<uint32_t>(n));
     }
     {
         std::lock_guard lock(m_deliverLock);
